Several commentary tests check only that something is audible or that a sample slot is filled. A wrong take, another man's name, the other club's name or the phrase for the wrong zone would pass them. Extend the tests so that they recognise what is heard. Cover the men's takes read from both clubs' names files, a phrase joined with a name, a phrase for a man without a spoken name, and the ball-position phrases. Steps that say nothing should be silent. The existing checks must stay, and the game's own code must not change.

The test data is built to make identification possible, because write_group gives each sample of a group its own pitch and write_names gives each record its own pitch. The checks on what is mixed do not use that. In the joined-name test they only ask that the energy of each half of the output is greater than zero, and any tone at all satisfies that.

The names-file test has the same weakness in another form. For each take it asserts that the entry has a sound slot and that the slot has an adpcm_file. A loader that put number 11's takes under number 10 would pass, because those entries would be just as full. The ball-position test reads only phrase_clock, so it knows that a phrase started but not which one.

One further gap lies in the data. write_names uses 900 + 5 * r for the pitch whatever club it is given. Record 31 is therefore 1055 Hz in both files, and even a perfect listener could not tell whose file was read. The pitch has to depend on the club too, so I add 80 * club. Record 31 then becomes 1295 Hz for club 3 and 1775 Hz for club 9.

To recognise a sound I need a measure that ignores volume, since the commentary may play at another level than my reference. The normalised correlation of two stretches does this. It is 1 for the same wave and near 0 for tones that drift apart, and I define it as 0 when either stretch is silent, which also avoids a division by zero.

The obvious alternative is to measure the strength of one frequency directly in the output. That would tie the tests to the mixer's output rate and to what ADPCM coding does to a tone. Instead I encode the expected sound with kit_adpcm_sample, install it in a free slot, play it through play_sample and mix the same number of frames. The reference then passes through the same decoder and mixer as the thing under test, so an effect common to both cancels out.

Another option is to play the sample that the commentary itself has stored and compare with that. For the joined phrase this would prove only that the bookkeeping agrees with itself. Building the reference from the tone that was written to disk also checks that the right record was read, so I keep the written phrases in a map by name. The map also handles a name that occurs twice in a group, because the later file and the later map entry replace the earlier ones together.

The threshold must separate the closest pitches in use. Name records lie 5 Hz apart. At 22050 samples a second, 1102 samples last about 0.05 seconds, and two tones that start together and differ by 5 Hz correlate at about 0.64 over that time. The ball-zone tones lie 20 Hz apart and come out near 0. A limit of 0.9 leaves room on both sides, since the right sound should score very close to 1.

For the joined phrase I compare the whole output with the whole expected sound. The phrase is brought to exactly twice its ADPCM byte count, because each byte holds two samples, and then the name follows. This matters for an odd length such as 2205 samples, where the encoder probably rounds up to a whole byte and a one-sample slip would shift the name's phase.

Take the joined test with a man who wears number 10. Today the output passes if the second half holds record 30, 31, 32 or anything else audible. With the new check the second take, record 31, scores close to 1. With the first or third take the phrase half still matches and the name half does not, so the score is about 0.5. The test asserts both directions, which also shows that the measure can fail.

The record number is three times the guernsey number plus the take. That rests on the names file holding three takes of each number in order, with the club's ten records after them. The layout agrees with how the entries are grouped in threes, but the loader's own reading order is the assumption to check first if this test ever fails.

The man without a spoken name gets a longer listen. The present check mixes 2000 frames of a 2205-sample phrase, so it stops before anything could follow. I mix 4410 frames and compare them with the phrase alone over the same length. A name of similar length after the phrase would lower the score to about 0.7, so the words "the phrase alone" are now tested as sound and not only as a length.

For the ball position, the step at (0, 0) is zone 8, whose tone is 500 + 20 * 8 = 660 Hz. Today a mix-up that played zone 7's 640 Hz phrase would still set phrase_clock to zero and pass. The new loop compares the output with all the zone phrases and requires a match for the holder's zone and for no other. At the steps where nothing is said, the output must now be silent.

That silence depends on earlier sounds being finished. Before each slot is played for a listen, the helper mixes 22050 frames, which is longer than any tone written here, so that nothing left over blends into the reference. Reference slots are freed at once, so they do not gather in the sample table while the takes of both sides are checked.

The existing assertions all stay, because a failed energy check still says more plainly that nothing was heard. The helpers live in the test file beside tone and in the fixture, since they depend on how these tests write their data. The file name for a zone is now made in one place, and both the writing and the checking use it. Nothing that the game itself calls is touched.

@@ -15,7 +15,9 @@
 #include "platform/app_state.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -54,6 +56,41 @@
     // well within 16 bits, and the cast cannot overflow.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(6000 * std::sin(6.2831853 * hz * static_cast<double>(i) / 22050));
     return v;
+}
+
+// How alike two stretches of sound are, whatever their volumes: 1 for the same wave, near 0 for
+// tones that drift apart. Silence is like nothing, itself included.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Above this two stretches are the same sound. The closest tones written here, two records of a
+// names file 5 Hz apart and 1102 samples long, come to about 0.64.
+constexpr double SAME_SOUND = 0.9;
+
+// The sound of one record of a club's names file. The pitch depends on the club as well, so that
+// a man is not taken for the one of the same number on the other side.
+std::vector<int16_t> name_tone(int32_t club, int32_t record, size_t samples)
+{
+    return tone(samples, 900 + 80 * club + 5 * record);
+}
+
+// The phrase that says the ball is in a zone.
+std::string ball_zone_name(int32_t zone)
+{
+    char name[32];
+    // Files count from one and zones from zero, so the centre, zone 8, is spoken by P_01_09.
+    std::snprintf(name, sizeof name, "P_01_%02d", zone + 1);
+    return name;
 }
 
 TEST(PhraseGroups, TheTableKeepsTheRulesTheLoaderAndTheKitRelyOn)
@@ -175,14 +212,43 @@
         clear_game_state_block();
         SoundTest::TearDown();
     }
+    // The sound of each phrase file written, by its name without directory and extension.
+    std::map<std::string, std::vector<int16_t>> phrases_written;
+    void write_phrase(const std::string& name, const std::vector<int16_t>& sound)
+    {
+        write_file("KOB99_SFX/" + name + ".LKA", kit_adpcm_sample(sound));
+        phrases_written[name] = sound;
+    }
+    // The sound written for the sample that a phrase slot holds.
+    const std::vector<int16_t>& written_for(int32_t group, const PhraseSlot& slot)
+    {
+        return phrases_written.at(base_name(group, static_cast<int32_t>(slot.index)));
+    }
+    // What a sample slot sounds like by itself.
+    std::vector<int16_t> hear_slot(int32_t slot, uint32_t frames)
+    {
+        // Whatever still sounds runs out first: no tone written here lasts a second.
+        mix(22050);
+        EXPECT_GE(play_sample(slot, -1, 0, 127, 0, 0), 0);
+        return mix(frames);
+    }
+    // What the given sound is like once it has been through the encoder, the decoder and the
+    // mixer: the measure for what the commentary plays.
+    std::vector<int16_t> hear_alone(const std::vector<int16_t>& sound, uint32_t frames)
+    {
+        const std::vector<uint8_t> image = kit_adpcm_sample(sound);
+        const int32_t slot = install_sample(image.data(), static_cast<uint32_t>(image.size()), -1, 1);
+        const std::vector<int16_t> heard = hear_slot(slot, frames);
+        free_sample(slot);
+        return heard;
+    }
     // Every sample of the group, each its own tone.
     void write_group(int32_t group, size_t samples = 2205)
     {
         // The pitch encodes both group and sample: group 41 starts at 300 + 40 * 41 = 1940 Hz, and
         // its second sample is at 1947 Hz.
         for (int32_t i = 0; i < phrase_group(group).count; ++i)
-            write_file("KOB99_SFX/" + base_name(group, i) + ".LKA",
-                       kit_adpcm_sample(tone(samples, 300 + 40 * group + 7 * i)));
+            write_phrase(base_name(group, i), tone(samples, 300 + 40 * group + 7 * i));
     }
     // A names file: three takes of every number, some of which may be left
     // out, then the ten club records.
@@ -193,7 +259,7 @@
         // club. They are laid end to end with no index, so a reader finds a record by the lengths
         // of those before it.
         for (int32_t r = 0; r < 136; ++r) {
-            const std::vector<uint8_t> image = kit_adpcm_sample(tone(samples, 900 + 5 * r));
+            const std::vector<uint8_t> image = kit_adpcm_sample(name_tone(club, r, samples));
             file.insert(file.end(), image.begin(), image.end());
         }
         char name[32];
@@ -262,6 +328,11 @@
             for (int32_t take = 0; take < 3; ++take) {
                 ASSERT_GE(name_entries[e + take].sound, 0);
                 EXPECT_NE(sample_slots[name_entries[e + take].sound].adpcm_file, nullptr) << "read when said";
+                // The file holds the three takes of number 0, then those of number 1, and so on.
+                const int32_t record = 3 * number_of(t, i) + take;
+                const std::vector<int16_t> own = name_tone(t ? CLUB_B : CLUB_A, record, 1102);
+                EXPECT_GT(likeness(hear_slot(name_entries[e + take].sound, 1102), hear_alone(own, 1102)), SAME_SOUND)
+                    << "side " << t + 1 << ", man " << i << ", take " << take << " is not record " << record;
             }
         }
         for (int32_t k = 0; k < 10; ++k) EXPECT_GE(name_entries[base + 3 * MEN + k].sound, 0) << "club record " << k;
@@ -417,6 +488,18 @@
     const std::vector<int16_t> said = mix(2 * (phrase + name_bytes));
     EXPECT_GT(energy(std::vector<int16_t>(said.begin(), said.begin() + 2 * phrase)), 0);
     EXPECT_GT(energy(std::vector<int16_t>(said.begin() + 2 * phrase, said.end())), 0);
+    // And they are the chosen phrase and the man's second take: with another of his takes in its
+    // place just the phrase's half would match. The phrase is brought to whole bytes, as the name
+    // begins on one.
+    std::vector<int16_t> spoken = written_for(73, group_slots[73].slots[group_slots[73].cursor]);
+    spoken.resize(2 * phrase);
+    for (int32_t take = 0; take < 3; ++take) {
+        const std::vector<int16_t> name = name_tone(CLUB_A, 3 * number_of(0, man) + take, 2205);
+        std::vector<int16_t> joined = spoken;
+        joined.insert(joined.end(), name.begin(), name.end());
+        const double alike = likeness(said, hear_alone(joined, 2 * (phrase + name_bytes)));
+        EXPECT_EQ(alike > SAME_SOUND, take == 1) << "take " << take << ": " << alike;
+    }
     // The same man again: nothing is said, though the group may be.
     let_speaker_finish();
     // With the last sound and last group cleared below, the remembered name is the one thing left
@@ -438,18 +521,17 @@
     // The phrase asks for a name but the man's entry is -1. It is then played by itself, and its
     // length counts no name.
     commentate(COMMENT_MARK, 0, 0, -1, -1, 50);
-    EXPECT_EQ(commentary.phrase_length, phrase_ticks(group_slots[73].slots[group_slots[73].cursor].length));
-    EXPECT_GT(energy(mix(2000)), 0);
+    const PhraseSlot& chosen = group_slots[73].slots[group_slots[73].cursor];
+    EXPECT_EQ(commentary.phrase_length, phrase_ticks(chosen.length));
+    // Twice the phrase's 2205 samples are heard, so that a sound after it would show.
+    const std::vector<int16_t> said = mix(4410);
+    EXPECT_GT(energy(said), 0);
+    EXPECT_GT(likeness(said, hear_alone(written_for(73, chosen), 4410)), SAME_SOUND);
 }
 
 TEST_F(CommentaryTest, BallPositionIsNeverSaidForZoneTwoOrTwiceForOneZone)
 {
-    for (int32_t z = 0; z < BALL_ZONE_PHRASES; ++z) {
-        char name[40];
-        // Files count from one and zones from zero, so the centre, zone 8, is spoken by P_01_09.
-        std::snprintf(name, sizeof name, "KOB99_SFX/P_01_%02d.LKA", z + 1);
-        write_file(name, kit_adpcm_sample(tone(1102, 500 + 20 * z)));
-    }
+    for (int32_t z = 0; z < BALL_ZONE_PHRASES; ++z) write_phrase(ball_zone_name(z), tone(1102, 500 + 20 * z));
     ASSERT_EQ(load_commentary(), 1);
     PlayerSlot& holder = team_records[0].slots[0];
     match_globals.ball_holder = &holder;
@@ -474,6 +556,17 @@
         commentary.phrase_clock = 10000;
         commentate(COMMENT_BALL_POSITION, -1, -1, -1, -1, 0);
         EXPECT_EQ(commentary.phrase_clock == 0, s.said) << s.x << "," << s.y;
+        const std::vector<int16_t> heard = mix(2000);
+        if (!s.said) {
+            EXPECT_EQ(energy(heard), 0) << s.x << "," << s.y;
+            continue;
+        }
+        // The phrase heard is the one for the holder's zone and for no other.
+        const int32_t zone = field_zone(s.x, s.y, holder.side);
+        for (int32_t z = 0; z < BALL_ZONE_PHRASES; ++z) {
+            const double alike = likeness(heard, hear_alone(phrases_written.at(ball_zone_name(z)), 2000));
+            EXPECT_EQ(alike > SAME_SOUND, z == zone) << s.x << "," << s.y << " zone " << z << ": " << alike;
+        }
     }
 }
 
